The menu can run in English as well as in Chinese, but the tests of the lesson table and the menu load and run only the Chinese form. An English title of the wrong width would shift the entries after it, and these tests would not notice. We want the English form covered too. Its titles and goal lines should have the same widths as the Chinese ones, the menu should show them in their places, and a sample of selection keys should pick the same lessons. Existing checks stay as they are.

The width test for titles and goal lines calls LoadMenuTables(t) with no catalogue, so it measures the Chinese texts. The key test in the same file goes through RunFromMenu, which sets keys and after_s in the DriverOptions and leaves language at its default, Language::kChinese. LoadMenuTables also takes a TextCatalogue, and the program has --lang en. The English titles, goal lines and menu therefore go through none of these checks.

This matters because the menu layout depends on fixed widths. The menu prints titles back to back, so a title of 20 bytes instead of 19 pushes the next entry one column to the right, away from its highlight. The goal line is captured as a 320-pixel image, which is 40 cells of 8 pixels. An English text rarely has the length of the Chinese one, so the padding has to be worked out again for it, and that is where a width can go wrong. The present checks stay green if that happens.

I cover this at two levels. The first is the table: I load it once without a catalogue and once with EnglishCatalogue(), then check 19 bytes for each English title and 40 for each goal line. I also check that the first character that is not a blank stands at index 1, because lesson_table.h says an English title keeps the one blank before it. Each English title must differ from the Chinese one. Without that comparison, a catalogue that is silently ignored would pass the width checks with Chinese texts. The goal line of lesson L has no text, so in English it must still be 40 blanks.

The second level is the whole program. RunFromMenu has no language parameter, and it lives in a header shared by the scenario tests, so I leave it alone and put a small RunFromEnglishMenu beside the tests that need it. It uses the same {wait 31} before the keys and one virtual second after them, and sets language to Language::kEnglish. The English title sequence probably takes as long as the Chinese one, since only the texts differ, so the same wait should do.

For the expected screen I build each text row from the loaded tables instead of writing English titles into the test. A literal title would break whenever somebody improves a translation, although the layout is still right. The width test guards the tables themselves, so the screen test only has to show that they arrive in the right cells. An entry is five blanks, the letter and the 19-byte title, which makes 25 columns, and three entries make 75 of the 80 columns. Lesson V is alone on its line: its index 21 gives text row 2 + 21 / 3, which is 9.

Trailing blanks need care, because the text grid comes back without them. WithoutTrailingBlanks removes them from the expected text. For a string of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. That is what lesson L needs: its expected row 10 becomes "", the same value the Chinese test of that lesson expects. The goal line starts after 18 blanks, since its 320-pixel image begins at x = 144 in the menu.

Two inputs show the difference. Today the title of lesson I is checked as " 单摆运动          ", which is 1 + 8 + 10 = 19 bytes in GB2312, and its English counterpart is not loaded. With the new test both tables are loaded, and an English title of 18 or 20 bytes fails with the lesson's number. For the keys "cZ", the English run must end with lesson 3 highlighted and marked, and row 10 must hold the English goal line of lesson 3.

The key cases are a short sample: no key, a wrap in each direction, a lower-case letter, a letter that names no lesson, and L for the blank goal line. The full list of keys stays with the Chinese test. I include shell/english.h directly, because the new tests name EnglishCatalogue and Language themselves.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "scenario.h"
+#include "shell/english.h"
 #include "shell/lesson_table.h"
 #include "shell/lessons.h"
 
@@ -52,6 +53,22 @@
   return found;
 }
 
+// RunFromMenu with the course in English.
+RunResult RunFromEnglishMenu(const std::string& keys) {
+  DriverOptions o;
+  o.headless = true;
+  o.keys = "{wait 31}" + keys;
+  o.after_s = 1;
+  o.language = Language::kEnglish;
+  return RunHeadless(o);
+}
+
+// A text as the text grid gives it back.
+std::string WithoutTrailingBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 TEST(LessonTable, TitlesAndGoalsHaveTheirWidths) {
   MenuTables t;
   LoadMenuTables(t);
@@ -61,6 +78,21 @@
   }
   EXPECT_EQ(t.goals[11], std::string(40, ' '));
   EXPECT_EQ(Gb2312ToUtf8(t.titles[8]), " 单摆运动          ");
+}
+
+// The menu lays the English texts out in the same widths, each title behind
+// one blank.
+TEST(LessonTable, EnglishTitlesAndGoalsKeepTheWidths) {
+  MenuTables zh, en;
+  LoadMenuTables(zh);
+  LoadMenuTables(en, &EnglishCatalogue());
+  for (int k = 0; k < kLessonCount; ++k) {
+    EXPECT_EQ(en.titles[k].size(), 19u) << k + 1;
+    EXPECT_EQ(en.titles[k].find_first_not_of(' '), 1u) << k + 1;
+    EXPECT_NE(en.titles[k], zh.titles[k]) << k + 1;
+    EXPECT_EQ(en.goals[k].size(), 40u) << k + 1;
+  }
+  EXPECT_EQ(en.goals[11], std::string(40, ' '));
 }
 
 // One row a lesson: the letters run A..V in menu order, and no procedure or
@@ -128,6 +160,31 @@
     }
     EXPECT_EQ(HighlightedLesson(r), c.lesson) << c.keys;
     EXPECT_EQ(MarkedCell(r), c.lesson) << c.keys;
+  }
+}
+
+TEST(Menu, EnglishMenuShowsItsTextsAndTakesTheSameKeys) {
+  MenuTables t;
+  LoadMenuTables(t, &EnglishCatalogue());
+  struct Case {
+    const char* keys;
+    int lesson;
+  };
+  const Case cases[] = {{"", 1}, {"{Left}", 22}, {"v{Right}", 1}, {"h", 8}, {"cZ", 3}, {"L", 12}};
+  for (const Case& c : cases) {
+    const RunResult r = RunFromEnglishMenu(c.keys);
+    EXPECT_EQ(HighlightedLesson(r), c.lesson) << c.keys;
+    EXPECT_EQ(MarkedCell(r), c.lesson) << c.keys;
+    const std::string goal = Gb2312ToUtf8(t.goals[c.lesson - 1]);
+    EXPECT_EQ(Row(r, 10), WithoutTrailingBlanks(std::string(18, ' ') + goal)) << c.keys;
+    std::string entries;  // of one text row, three lessons at most
+    for (int k = 0; k < kLessonCount; ++k) {
+      entries += std::string(5, ' ') + LessonTable()[k].letter + Gb2312ToUtf8(t.titles[k]);
+      if (k % 3 < 2 && k + 1 < kLessonCount) continue;
+      const std::string row = Row(r, 2 + k / 3);
+      EXPECT_EQ(row.rfind(WithoutTrailingBlanks(entries), 0), 0u) << row;
+      entries.clear();
+    }
   }
 }
 
